When the settings file holds announced openings that cannot be used, reading them drops those entries silently, and a value with too many entries is cut off just as silently. An opening can then be announced again after a restart with no hint why. Log a warning that says what was ignored and why, without flooding the log and without warning about an empty value. The openings read must stay the same.

`readAnnounced` splits the stored text at commas and keeps the entries it understands. An entry with no colon, or with nothing before the colon, is skipped, and so is one whose gate does not parse or whose kind is neither `kLead` nor `kOpen`. Once `kAnnouncedMost` entries have been accepted, the loop breaks and ignores the rest. None of these paths leaves a trace, so a damaged value and a healthy one look alike from outside.

This matters because the alert service passes the list to `m_plan.remember` so that a new run does not repeat old notices. A dropped entry is therefore probably an opening that gets announced twice. The service also stores its own list back through `storeAnnounced`, which replaces the bad text, so the evidence may soon be gone. The moment of reading is the right time to report it, and the reason for each rejection is known only inside this loop.

The simplest approach would be a `qWarning` at each `continue`, but the limit counts accepted entries only, so a value full of junk could produce any number of messages. I prefer to count the skipped entries, remember the first one with its reason, and write one warning after the loop. The limit gets its own warning just before the `break`, which can run only once per call, so one read logs at most two messages. The quoted entry is cut to 40 characters, because a damaged value may have no comma for a long stretch. Returning an error to the caller would change the function's contract for something that is purely diagnostic, so I stay with Qt's own logging.

An empty value needs care. At present it splits into one empty entry, which is dropped for lacking a colon. With reporting in place, that would warn about the normal state where nothing is announced. A blank value therefore returns the empty list before the loop, which is the result it gives today. A stray trailing comma still yields an empty entry, and that one is counted, since the value is malformed.

Take the value `812345: lead,812346:open`. Today the blank after the first colon makes the kind unknown, and the result is just gate 812346 with `NoticeKind::Open`, with no message. The new code returns the same single announcement and logs one skipped entry, quoting `812345: lead` and saying that the kind is neither lead nor open. For `x:open,y:lead` the result is still empty, and the one warning gives a count of 2 and quotes `x:open`, whose gate is not a usable number. Tests should pin down that the lists are unchanged, that an empty value logs nothing, that several bad entries give one warning with the right count, and that a value with exactly `kAnnouncedMost` good entries does not trigger the limit warning.

@@ -8,6 +8,7 @@
  */
 #include "alerts/AlertSettings.h"
 
+#include <QDebug>
 #include <QSet>
 #include <cmath>
 
@@ -148,25 +149,52 @@
 std::vector<Announcement> readAnnounced(const QString& folder) {
     const QString text = settingsAccess(folder, section()).GetString(announcedKey(), QString());
     std::vector<Announcement> announced;
+    // An empty value means that nothing is announced; it is no bad entry to warn about.
+    if (text.trimmed().isEmpty()) return announced;
+    // Skipped entries are reported together after the loop, so a badly damaged value does not
+    // flood the log.
+    constexpr qsizetype kQuotedMost = 40;
+    qsizetype skipped = 0;
+    QStringView firstSkipped;
+    const char* firstReason = "";
+    const auto skip = [&](QStringView bad, const char* reason) {
+        if (skipped++ > 0) return;
+        firstSkipped = bad.left(kQuotedMost);
+        firstReason = reason;
+    };
     for (const QStringView entry : QStringView(text).split(QLatin1Char(','))) {
         // The limit counts the entries accepted, not those skipped.
-        if (static_cast<qsizetype>(announced.size()) == kAnnouncedMost) break;
+        if (static_cast<qsizetype>(announced.size()) == kAnnouncedMost) {
+            qWarning() << "Alert settings: ignored what follows the first" << kAnnouncedMost
+                       << "usable entries in" << announcedKey();
+            break;
+        }
         const QStringView trimmed = entry.trimmed();
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        // An empty value splits into one empty entry, which has no colon and is dropped here, so
-        // the result is an empty list.
-        if (colon <= 0) continue;
+        if (colon <= 0) {
+            skip(trimmed, "no gate before a colon");
+            continue;
+        }
         bool ok = false;
         const qlonglong gate = trimmed.left(colon).toLongLong(&ok);
         const QStringView kind = trimmed.mid(colon + 1);
-        if (!ok) continue;
+        if (!ok) {
+            skip(trimmed, "the gate is not a usable number");
+            continue;
+        }
         // The kind must match exactly: "812345: lead", with a blank after the colon, is left out,
         // as is any unknown word.
         if (kind == kLead) {
             announced.push_back({gate, NoticeKind::BeforeOpening});
         } else if (kind == kOpen) {
             announced.push_back({gate, NoticeKind::Open});
-        }
+        } else {
+            skip(trimmed, "the kind is neither lead nor open");
+        }
+    }
+    if (skipped > 0) {
+        qWarning() << "Alert settings: unusable entries skipped in" << announcedKey() << "-" << skipped
+                   << "in all, the first" << firstSkipped << "-" << firstReason;
     }
     return announced;
 }
